A stored message looks up its UID row once and keeps that row for good, even after its uid or account id is written with a different value. From then on, reading or setting the deletion flag and the online state acts on the row of the previous uid or account. The wrong message can be marked for deletion from the server, and the right one left unmarked. After such a write, the message should use the UID row that belongs to its current uid and account id. Writing the value it already has should keep the row it has found.

UIDRecord asks the uidRecord hook for a row by UID() and accountID(), stores the answer in myUIDRecord and returns that object on later calls. The lookup depends on two columns, but the remembered result keeps no link to them. The end of setField is where the uid and the account id are stored, and it passes them to OVRecordIO::setField like any plain column. Nothing there touches myUIDRecord, so a row found under the old values outlives them.

This matters because the deletion flag and the online state live in that row, as the comment at the top of the file says. Take a message with uid "A1" and account 3 whose UID row has been looked up, and then write uid "B2". Under the present lines, UIDRecord still returns the row of ("A1", 3), so writing "deleted" flags A1 on the server and leaves B2 alone. With the new lines, the write of "B2" forgets the row. The next UIDRecord call passes ("B2", 3) to the hook, and the flag lands on the right message.

The order of writes makes this plausible in practice. A newly collected record gets its uid first, and the caller sets the account afterwards. Retrieval also writes a new uid on a copy of a message. If anything asks for the UID row in between, for example through the quarantine or trash rules, the row found for the incomplete pair stays attached. I have not confirmed that a present path does this, but the record should not depend on its callers choosing a safe order.

The simplest remedy is to clear myUIDRecord on any write of the two columns, but that is too blunt. The hook may hand out a new row that has not been saved yet, and a caller may already hold it and have set values on it. Writing the same uid again would then silently replace that object with another. So I compare the uid and account id as read before and after the write, and keep the row when the pair is equal. For uid "A1" written again over "A1", the remembered object stays the same under both the present and the new lines.

Another way is to store the pair next to the remembered row and compare it on each UIDRecord call. That needs a new member in the class declaration, and it would read both columns on every access to the flag. Writes of the uid and the account id are probably rare compared with reads of the flag, so doing the work at the write is the better fit. The two public accessors UID() and accountID() give me the pair without any change to the interface.

Reading the old pair has a cost to watch, because reading a column may load the record from the database. If no row is remembered, there is nothing to compare, so setField does not read the pair at all and a plain write stays a plain write. If a row is remembered, UIDRecord has already read both columns, so the values are probably in memory.

Threads need care as well, since UIDRecord calls the hook without holding myUIDLock. One thread can look up a row for the old uid while another thread writes the new one, and the first would then publish the old row after the second has finished clearing. To prevent that, UIDRecord reads the pair again under the lock before it publishes, and repeats the lookup if the pair has changed. If the pair still matches, any later write that changes it must take myUIDLock after storing its value, so it will clear the row just published.

The check in setField covers the opposite order. It takes a copy of the remembered pointer before the write, and afterwards it also drops the row when myUIDRecord is no longer that pointer. A row published during the write may belong to either pair, so looking it up again is the safe choice. Reading the pair under myUIDLock takes the record's own lock inside it, which is safe because that lock is never held while other code is called. A hook that returns null still leaves nothing remembered, so a later call looks again.

Rows already saved under the old pair are left as they are. They describe another message or account, and moving their flag across would be a guess. The online state therefore follows the new pair: if no saved UID row exists for it, the message reads as not online, even if the old pair had one. Column names keep matching without regard to ASCII case, because the new check uses the same helper as the other branches.

A test should install a hook that returns a distinct row for each pair, look up the row, change the uid, and expect the second row from UIDRecord. The same test is worth repeating for the account id. It should also write "deleted" after the change and check that only the new row carries the flag. A last case should write an unchanged uid and expect the identical object, including when that row is still unsaved.

@@ -2,7 +2,8 @@
  * Implements the stored message: typed accessors over the row's text columns, computed reads and
  * side-effect writes that reach the message's UID row, and the MIME content parsed lazily from the
  * header block and body. The UID row is found through the owning EmailTable's uidRecord hook and
- * remembered. The deletion flag and the online state live in that row, so reading Deleted or
+ * remembered until a write changes the uid or the account id it was found by. The deletion flag
+ * and the online state live in that row, so reading Deleted or
  * writing "deleted" or "online" can save or delete it. Saving and deleting the record may also
  * remove a large message's source file.
  */
@@ -25,6 +26,18 @@
 // Names match without regard to ASCII case, so "Online" takes the same rule as "online".
 bool is(std::string_view name, std::string_view column) {
     return OVAsciiCase::equal(name, column);
+}
+
+// The values the uidRecord hook finds a message's UID row by.
+struct UIDRowKey {
+    std::string uid;
+    std::int64_t accountID = 0;
+
+    bool operator==(const UIDRowKey&) const = default;
+};
+
+UIDRowKey uidRowKey(const EmailRecordCore& record) {
+    return {record.UID(), record.accountID()};
 }
 
 } // namespace
@@ -90,6 +103,8 @@
 //                  so (a POP3 account); then stored;
 //   "retrieved"    applies the trash preference of the message's type (an error there is
 //                  logged, not raised); then stored.
+// The uid and the account id are stored like any other column, but a new value of either also
+// forgets the remembered UID row, which belongs to the old one.
 void EmailRecordCore::setField(std::string_view name, OVVariant value) {
     // Returns before the base write, so the "deleted" column itself never changes.
     if (is(name, EmailColumns::deleted)) {
@@ -118,7 +133,24 @@
             OVLog::process(std::current_exception(), "EmailRecord.field.retrieved", false);
         }
     }
+    if (!is(name, EmailColumns::uid) && !is(name, EmailColumns::accountid)) {
+        OVRecordIO::setField(name, std::move(value));
+        return;
+    }
+    OVRecordPtr remembered;
+    {
+        std::lock_guard guard(myUIDLock);
+        remembered = myUIDRecord;
+    }
+    // The old key is read only when there is a row to compare for: reading may load the record.
+    const UIDRowKey before = remembered ? uidRowKey(*this) : UIDRowKey{};
     OVRecordIO::setField(name, std::move(value));
+    // Writing the same value again keeps the row, which may hold changes not saved yet.
+    const bool sameKey = remembered && uidRowKey(*this) == before;
+    std::lock_guard guard(myUIDLock);
+    // A row published during the write may belong to either key, so it is looked up again.
+    if (!sameKey || myUIDRecord != remembered)
+        myUIDRecord = nullptr;
 }
 
 void EmailRecordCore::save() {
@@ -318,13 +350,21 @@
     // Nothing is remembered without the hook or when it returns null, so a later call looks again.
     if (!lookUp)
         return nullptr;
-    OVRecordPtr found = lookUp(UID(), accountID());
-    std::lock_guard guard(myUIDLock);
-    // If another thread published a row meanwhile, that row is kept and returned instead of this
-    // lookup's.
-    if (!myUIDRecord)
-        myUIDRecord = std::move(found);
-    return myUIDRecord;
+    for (;;) {
+        const UIDRowKey key = uidRowKey(*this);
+        OVRecordPtr found = lookUp(key.uid, key.accountID);
+        std::lock_guard guard(myUIDLock);
+        // If another thread published a row meanwhile, that row is kept and returned instead of
+        // this lookup's.
+        if (myUIDRecord)
+            return myUIDRecord;
+        // A key changed during the hook call makes this row the wrong one: look again. A change
+        // after this check forgets the row in setField, once the lock is free.
+        if (uidRowKey(*this) == key) {
+            myUIDRecord = std::move(found);
+            return myUIDRecord;
+        }
+    }
 }
 
 OVRecordPtr EmailRecordCore::storedUIDRecord() {
